`LoadSettings` and `SaveSettings` each carry their own handwritten list of settings keys, and the key for the window position is spelled separately where it is written and where it is read. A key renamed or added on one side can silently miss the other, so a user's setting is lost between runs. `User` is read but not written, and nothing says so. Describe the settings in one place that both reading and writing follow, and make the `User` exception explicit there. Stored keys, values, defaults, writing order and the returned count must stay as they are.

The settings are described twice today. `LoadSettings` has one call per setting, such as `setTxnidMin(ReadText("TxnidMin", "0"))`, and `SaveSettings` has a separate array of pairs, such as `{"TxnidMin", TxnidMin_}`. Both spell the key as a string literal, and only the person maintaining them keeps the two in agreement.

The compiler cannot help with that. If I misspell a key in the array, the value is written under a name that loading never asks for. `ReadSetting` returns an empty text for a missing key, so the next run would quietly take the default. If I add a setting to `LoadSettings` and forget the array, the user's choice lasts until the program ends and no error appears anywhere.

One such difference already exists. `LoadSettings` reads `User` with the default `*`, but the array in `SaveSettings` has no `User` entry. The documented list of written keys omits it as well, and `SaveSettings(1200, 900)` is expected to return 16, so I take the omission as intended. The code itself says nothing about it, though, and a maintainer comparing the two functions could easily "fix" it.

The window position has the same split in another shape. `SaveSettings` writes it under the literal `"Position"`, and `GetWindowPosition` reads it through a second copy of that literal. The recent list does it too: `SaveSettings` spells out `Recent1` to `Recent5`, while `LoadRecentFiles` builds the same names from a loop counter.

I want one table, `kSettings`, with one entry per setting. Each entry holds the key, how the value is read, the fallback text, and pointers to the property's getter and setter. Those accessors are already public members of `clsSystem`, so a constant in the unnamed namespace can refer to them and the class needs no new declaration. The setters are the same ones `LoadSettings` calls now, so values pass through them exactly as before.

A smaller step would be to give each key a named constant and keep both functions as they are. That would catch misspellings, but it would not catch a setting that is read and never written, which is the more likely mistake when someone adds a filter. It would also leave the default in one function and the writing order in the other. A loop over a table removes that second list altogether.

Reading comes in a few forms, so the entry needs a kind. `DataBasePath` and `WexlowPath` go through `ReadFolder`. `StartDate` and `EndDate` go through `ReadText` with today's date as the fallback, which has to be computed at run time and so cannot be a constant in the table. The remaining texts use `ReadText` with a fixed fallback. A `switch` over an enum keeps these cases visible, and a compiler with the usual warnings would point out a kind that is not handled.

`Position` needs separate care because its value is not a property of the engine: it arrives as the two arguments of `SaveSettings`. I still want it in the table, because it is written fourth, between `WexlowFile` and `StartDate`, and the writing order is documented as fixed. Its entry therefore has its own kind and no accessors. Loading skips it, and saving builds the text from `window_left` and `window_top`.

For `User`, a null getter expresses that the setting is read but not written. `SaveSettings` passes over an entry without a getter unless it is the position. The comment in the table states the rule, so the exception sits next to the setting it concerns, and making `User` persistent later would be a deliberate change of one entry. Because the entry stands last and is skipped, it does not disturb the order of the written keys.

The recent files stay outside the table, since they are a numbered array rather than named properties. I only want their key names to come from one helper, `RecentKey`, used by both `LoadRecentFiles` and `SaveSettings`. Both loops can take their bound from `recent_files_.size()`. Saving still goes through `GetRecentFile`, so an entry is written in the same form as today.

Take a settings file with `TxnidMax` set to `500`, `User` set to `7` and no `StartDate`, loaded on 5 March 2024. The present code gives `500`, `7` and `03/05/24`. With the table, the `TxnidMax` entry reads `500` instead of its fallback `9999999999`, the `User` entry reads `7` instead of `*`, and the date entry falls back to `TodayText()`, which is `03/05/24` again.

If `SaveSettings(1200, 900)` follows, the present array writes `Position` as `1200,900` in fourth place, `TxnidMax` as `500`, and no `User`. The table gives the same sequence: eleven of its twelve entries are written, and the five recent entries follow. When every write succeeds the result is 16 both ways, and a write that fails is still passed over without being counted.

Some ordering inside `LoadSettings` does shift. The recent list is now read after all the named settings instead of before `User`, and the default database name is set before `DataBasePath` is read. I see no dependency between these steps, since each one fills its own property. What does matter is that the program folder is set before any read, and that part stays at the top of the function.

A test should write a distinct value for each saved property, save, load into a second engine and compare the properties, which pins the round trip. For the two folders it needs directories that contain a file, because a folder without an ordinary file would probably fall back to the program folder. It should also check that a `User` line already in the file survives a save unchanged, that the keys appear in their documented order in a fresh file, and that `GetWindowPosition` returns the saved 1200 and 900.

@@ -5,7 +5,8 @@
  * an export. LoadSettings sets AppPath_ first, and every later settings read or write opens
  * clsUtil on that folder, so LoadSettings must run before them. The recent list lives in
  * recent_files_: it is loaded from Recent1 to Recent5, reordered by AddRecentFile and written back
- * by SaveSettings.
+ * by SaveSettings. Every other setting has its entry in kSettings, which LoadSettings and
+ * SaveSettings both follow, so a setting is added or changed there.
  */
 #include "exporter/core/cls_system.h"
 
@@ -25,6 +26,47 @@
 // Indexed by table index minus one, so index 1 is "Trans".
 const std::array<const char*, clsSystem::kTableCount> kTableNames = {"Trans", "Debit", "EBT",
                                                                      "GiftCard", "Check"};
+
+// How LoadSettings reads a setting, and what it takes when the setting is empty.
+enum class ReadAs {
+  kFolder,    // through ReadFolder, which falls back to the program folder
+  kText,      // a text, or the entry's fallback
+  kDate,      // a date text, or today's date
+  kPosition,  // not read by LoadSettings; GetWindowPosition reads it
+};
+
+// One key of the settings file and the property that holds its value.
+struct SettingEntry {
+  const char* key;
+  ReadAs read_as;
+  const char* fallback;  // used by kText only
+  const std::string& (clsSystem::*get)() const;
+  void (clsSystem::*set)(std::string_view);
+};
+
+constexpr char kPositionKey[] = "Position";
+
+// Every setting but the recent list, in the order SaveSettings writes them. An entry without a
+// getter is read but never written; Position has no property at all, since its value is handed to
+// SaveSettings.
+constexpr SettingEntry kSettings[] = {
+    {"DataBasePath", ReadAs::kFolder, "", &clsSystem::DataBasePath, &clsSystem::setDataBasePath},
+    {"WexlowPath", ReadAs::kFolder, "", &clsSystem::WexlowPath, &clsSystem::setWexlowPath},
+    {"WexlowFile", ReadAs::kText, "Skelform.wxl", &clsSystem::WexlowFile,
+     &clsSystem::setWexlowFile},
+    {kPositionKey, ReadAs::kPosition, "", nullptr, nullptr},
+    {"StartDate", ReadAs::kDate, "", &clsSystem::StartDate, &clsSystem::setStartDate},
+    {"EndDate", ReadAs::kDate, "", &clsSystem::EndDate, &clsSystem::setEndDate},
+    {"TxnidMin", ReadAs::kText, "0", &clsSystem::TxnidMin, &clsSystem::setTxnidMin},
+    {"TxnidMax", ReadAs::kText, "9999999999", &clsSystem::TxnidMax, &clsSystem::setTxnidMax},
+    {"Processor", ReadAs::kText, "*", &clsSystem::Processor, &clsSystem::setProcessor},
+    {"ActionCode", ReadAs::kText, "*", &clsSystem::ActionCode, &clsSystem::setActionCode},
+    {"TID", ReadAs::kText, "*", &clsSystem::TID, &clsSystem::setTID},
+    {"User", ReadAs::kText, "*", nullptr, &clsSystem::setUser},
+};
+
+// The key of a recent database, counted from 1.
+std::string RecentKey(size_t index) { return "Recent" + std::to_string(index); }
 
 CalendarDate SystemToday() {
   std::time_t now = std::time(nullptr);
@@ -102,45 +144,42 @@
     // The answer is not examined: a folder that cannot be entered changes nothing.
     [[maybe_unused]] int rc = ::chdir(AppPath_.c_str());
   }
-  setDataBasePath(ReadFolder("DataBasePath"));
   // The database file name is not read from the settings; it is always the default.
   setDatabaseFile(GetDefaultDatabaseName());
-  setWexlowPath(ReadFolder("WexlowPath"));
-  setWexlowFile(ReadText("WexlowFile", "Skelform.wxl"));
-  setStartDate(ReadText("StartDate", TodayText()));
-  setEndDate(ReadText("EndDate", TodayText()));
-  setTxnidMin(ReadText("TxnidMin", "0"));
-  setTxnidMax(ReadText("TxnidMax", "9999999999"));
+  for (const SettingEntry& setting : kSettings) {
+    switch (setting.read_as) {
+      case ReadAs::kFolder:
+        (this->*setting.set)(ReadFolder(setting.key));
+        break;
+      case ReadAs::kText:
+        (this->*setting.set)(ReadText(setting.key, setting.fallback));
+        break;
+      case ReadAs::kDate:
+        (this->*setting.set)(ReadText(setting.key, TodayText()));
+        break;
+      case ReadAs::kPosition:
+        break;
+    }
+  }
   LoadRecentFiles();
-  setUser(ReadText("User", "*"));
-  setProcessor(ReadText("Processor", "*"));
-  setActionCode(ReadText("ActionCode", "*"));
-  setTID(ReadText("TID", "*"));
 }
 
 int clsSystem::SaveSettings(int64_t window_left, int64_t window_top) {
   clsUtil util(AppPath_);
-  const std::pair<std::string, std::string> keys[] = {
-      {"DataBasePath", DataBasePath_},
-      {"WexlowPath", WexlowPath_},
-      {"WexlowFile", WexlowFile_},
-      {"Position", std::to_string(window_left) + "," + std::to_string(window_top)},
-      {"StartDate", StartDate_},
-      {"EndDate", EndDate_},
-      {"TxnidMin", TxnidMin_},
-      {"TxnidMax", TxnidMax_},
-      {"Processor", Processor_},
-      {"ActionCode", ActionCode_},
-      {"TID", TID_},
-      {"Recent1", GetRecentFile(1)},
-      {"Recent2", GetRecentFile(2)},
-      {"Recent3", GetRecentFile(3)},
-      {"Recent4", GetRecentFile(4)},
-      {"Recent5", GetRecentFile(5)},
-  };
   int written = 0;
-  for (const auto& [key, value] : keys) {
-    if (util.WriteSetting(key, value)) ++written;
+  for (const SettingEntry& setting : kSettings) {
+    std::string value;
+    if (setting.read_as == ReadAs::kPosition) {
+      value = std::to_string(window_left) + "," + std::to_string(window_top);
+    } else if (setting.get != nullptr) {
+      value = (this->*setting.get)();
+    } else {
+      continue;
+    }
+    if (util.WriteSetting(setting.key, value)) ++written;
+  }
+  for (size_t i = 1; i <= recent_files_.size(); ++i) {
+    if (util.WriteSetting(RecentKey(i), GetRecentFile(static_cast<int>(i)))) ++written;
   }
   return written;
 }
@@ -148,7 +187,7 @@
 int clsSystem::GetWindowPosition(int index) const {
   std::string candidate = "-1";
   try {
-    std::string value = clsUtil(AppPath_).ReadSetting("Position");
+    std::string value = clsUtil(AppPath_).ReadSetting(kPositionKey);
     // Only unsigned digits match, so a negative coordinate gives -1. For example, "120,340"
     // tokenizes to {"2","120","340"}, and index 2 picks 340.
     std::vector<std::string> parts =
@@ -167,9 +206,9 @@
 
 void clsSystem::LoadRecentFiles() {
   clsUtil util(AppPath_);
-  for (int i = 1; i <= 5; ++i) {
+  for (size_t i = 1; i <= recent_files_.size(); ++i) {
     // Entries are stored as read, untrimmed; GetRecentFile trims them on the way out.
-    recent_files_[static_cast<size_t>(i - 1)] = util.ReadSetting("Recent" + std::to_string(i));
+    recent_files_[i - 1] = util.ReadSetting(RecentKey(i));
   }
 }
 
